The fuzzed recorder's link is too healthy: both ports accept each write in full, and a run opens the recorder only once, at the start. What the library does when a command cannot be sent, or when a host reconnects in mid-run, is therefore never fuzzed. The input should be able to make a bounded number of writes time out or fail, over serial and over HID, and to close and reopen the recorder between exports. Runs must stay independent of each other, and step bytes below 240 must keep choosing the export they choose today.

The two port classes already let the input disturb the receiving side. The sending side has nothing comparable. `FuzzSerialPort::Write` returns `count` and `FuzzHidPort::WriteReport` returns `size`, whatever the input says. Any library code that handles a short count, a zero or a -1 from a write is out of the fuzzers' reach, although the port interfaces document exactly those answers.

The run has a second gap of the same kind. `RunRecorderExports` calls `DravABP_OpenDevice` once, and if that returns 1 it goes through at most 12 steps, each of which calls an export. A real host that loses the link closes the recorder and opens it again, and the library then has to start cleanly from whatever state the broken exchange left behind. No input can produce that sequence within one run today.

The most direct solution would be to read a byte of input in every write and let it decide the outcome. I reject that because it would shift the position of everything that follows in every input, so any saved corpus would lose its meaning at the first command. It would also spend input on writes that mostly should succeed. A separate step that sets up the faults in advance costs two bytes, and only in the inputs that want it.

So I add a small `WriteFaults` object that is filled from one plan byte. Bits 0 to 3 say how many writes are still taken whole, bits 4 to 6 plus one say how many go wrong after them, and bit 7 chooses failure over a time-out. The delay matters because a fault on the very next write covers only the start of an exchange. With up to 15 good writes first, the fault can land in the middle of a read-out, or between two reports of one long command on HID.

The number of faults has to be finite. The library probably repeats a command that was not sent, and a port that refused for ever could keep a retry loop busy until the fuzzer reports a hang that no real defect caused. With one to eight faults, some plans should end while the library is still retrying and others should outlast it. That limit on retries is an assumption about the library, but the code here does not depend on it, since `Next` returns `Taken` again once `m_faulty` reaches zero.

The answers follow the port interfaces. A serial write reports the number of bytes written, so a time-out there returns `count / 2`, a genuinely short write, and a failure returns -1. A HID report is passed whole, so a time-out returns 0 and a failure returns -1. That is why `Next` returns a `WriteOutcome` rather than a number: each port translates the outcome into its own convention, and neither gives an answer its interface rules out.

The choice of step needs care. The present code takes `input.Byte() % 12`, and changing the divisor to 14 would reassign nearly every step byte. Because 240 is 20 times 12, I keep the remainder for bytes below 240, where each export still has exactly 20 byte values. Only the 16 values from 240 to 255 change their meaning: even ones set write faults and odd ones reopen the recorder. An old input that has such a byte in a step position will run differently, which is the price of making the new steps reachable at all.

Take a step byte of 240 followed by 0x91. Today 240 % 12 is 0, so the run calls `DravABP_GetSystemInfo`, and all its writes succeed. With the new steps, 240 sets the faults and 0x91 is the plan: one write taken whole, then two writes that return -1, then normal service again. If the plan is 0x11 instead, the same two writes time out, so a 10-byte serial write returns 5 and a HID report returns 0.

Now take 241 followed by 2. Today 241 % 12 is 1, so the run calls `DravABP_GetOemInfo` with a length of 2. Afterwards 241 is a reopen step, and 2 % 4 + 1 allows up to three tries. A step byte of 239 gives remainder 11 in both versions and still ends in `DravABP_GetFlag`.

Reopening closes the recorder before each try, so a failed attempt is cleaned up in the same way as at the end of a run. Faults still pending from an earlier step stay in force, which is deliberate: it is the only way for writes to go wrong during an opening, because the first opening of a run always starts without faults. Several tries let the opening succeed after the faults are used up. If all tries fail, `opened` turns false and the loop ends, since any export steps that remain would only call exports without a recorder. The final `DravABP_CloseDevice` runs in any case.

Reproducibility depends on clearing the faults. `g_writeFaults` is a global like `g_input`, and a run may end with some of its plan unused. If that remainder leaked into the next run, a crash might not reproduce from its own input. I therefore clear it before the first `DravABP_OpenDevice`, not at the end, so that the closing call can still meet a pending fault. An input that ends right after a step byte is harmless as well, because `Byte` then gives zero: one write times out, or the reopening gets a single try.

A check of this should pin down three things. A plan of 0x91 must give one whole write, two of -1 and then whole writes again, on both ports. Step bytes 0 to 239 must select the same export as before. Two consecutive runs of the same input, with an unused plan left over from the first, must see the same write outcomes. Both fuzz targets go through `RunRecorderExports`, so the serial types and HID get the new steps without any change to their own code.

@@ -19,6 +19,44 @@
 namespace {
 
 FuzzInput* g_input = nullptr;
+
+// What becomes of one write to a port.
+enum class WriteOutcome { Taken, TimedOut, Failed };
+
+// The writes that go wrong. A step of the run plans them with one input
+// byte; each faulty write uses one up, so a retrying library gets through
+// in the end.
+class WriteFaults {
+public:
+    // Bits 0-3: writes still taken whole first; bits 4-6: the number of
+    // faulty writes after them, less one; bit 7: they fail, else time out.
+    void Set(uint8_t plan) {
+        m_takenFirst = plan & 0x0F;
+        m_faulty = ((plan >> 4) & 0x07) + 1;
+        m_fault = (plan & 0x80) ? WriteOutcome::Failed : WriteOutcome::TimedOut;
+    }
+    void Clear() {
+        m_takenFirst = 0;
+        m_faulty = 0;
+    }
+    // The outcome of the next write.
+    WriteOutcome Next() {
+        if (m_faulty == 0) return WriteOutcome::Taken;
+        if (m_takenFirst > 0) {
+            --m_takenFirst;
+            return WriteOutcome::Taken;
+        }
+        --m_faulty;
+        return m_fault;
+    }
+
+private:
+    int m_takenFirst = 0;
+    int m_faulty = 0;
+    WriteOutcome m_fault = WriteOutcome::TimedOut;
+};
+
+WriteFaults g_writeFaults;
 
 // Each read takes a length byte and then up to that many bytes of input: a
 // reply in pieces, or nothing (a time-out) once the input is used up.
@@ -31,7 +69,12 @@
         size_t piece = std::min<size_t>(g_input->Byte(), static_cast<size_t>(count));
         return static_cast<int>(g_input->Take(buffer, piece));
     }
-    int Write(const uint8_t*, int count) override { return count; }
+    // A write that times out has sent half of its bytes.
+    int Write(const uint8_t*, int count) override {
+        WriteOutcome outcome = g_writeFaults.Next();
+        if (outcome == WriteOutcome::Failed) return -1;
+        return outcome == WriteOutcome::TimedOut ? count / 2 : count;
+    }
     void DiscardInput() override {}
     void DiscardOutput() override {}
     void ClearErrors() override {}
@@ -47,7 +90,12 @@
         if (length == 255) return -1;
         return static_cast<int>(g_input->Take(buffer, std::min<size_t>(length, static_cast<size_t>(size))));
     }
-    int WriteReport(const uint8_t*, int size, int) override { return size; }
+    // A report goes out whole or not at all.
+    int WriteReport(const uint8_t*, int size, int) override {
+        WriteOutcome outcome = g_writeFaults.Next();
+        if (outcome == WriteOutcome::Failed) return -1;
+        return outcome == WriteOutcome::TimedOut ? 0 : size;
+    }
 };
 
 // The read-out's folder, on tmpfs where there is one so that writing the
@@ -65,6 +113,27 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), ignored))
         std::filesystem::remove_all(entry.path(), ignored);
+}
+
+// The steps of a run: 0 to 11 call an export, the others disturb the link.
+enum { ExportSteps = 12, StepFaultyWrites = ExportSteps, StepReopen };
+
+// The step an input byte stands for. Bytes below 240, a multiple of the
+// export steps, choose an export; the few above choose a link step.
+int ChooseStep(uint8_t choice) {
+    if (choice < 240) return choice % ExportSteps;
+    return choice % 2 == 0 ? StepFaultyWrites : StepReopen;
+}
+
+// Closes the recorder and opens it again in at most the given number of
+// tries, as a host does after a lost link; planned write faults stay in
+// force. Whether it is open.
+bool Reopen(int transportType, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        DravABP_CloseDevice();
+        if (DravABP_OpenDevice(3, transportType) == 1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,10 +155,13 @@
 void RunRecorderExports(FuzzInput& input, int transportType) {
     static ScopedManualClock clock;
     g_input = &input;
-    if (DravABP_OpenDevice(3, transportType) == 1) {
+    // Faults the last run left over must not reach this one.
+    g_writeFaults.Clear();
+    bool opened = DravABP_OpenDevice(3, transportType) == 1;
+    if (opened) {
         char text[512];
-        for (int step = 0; step < 12 && !input.Empty(); ++step) {
-            switch (input.Byte() % 12) {
+        for (int step = 0; opened && step < 12 && !input.Empty(); ++step) {
+            switch (ChooseStep(input.Byte())) {
             case 0: {
                 SystemInfo info;
                 DravABP_GetSystemInfo(&info);
@@ -135,6 +207,12 @@
             case 10:
                 DravABP_Init_json("{\"SampleMode\":1,\"SampleConfig\":\"15,30\"}", 0, text, sizeof text);
                 break;
+            case StepFaultyWrites:
+                g_writeFaults.Set(input.Byte());
+                break;
+            case StepReopen:
+                opened = Reopen(transportType, input.Byte() % 4 + 1);
+                break;
             default:
                 DravABP_GetFlag(input.Byte());
                 break;
